Colours and the FixedDigitalIn bit mask can only be edited by hand in the settings file as decimal numbers. Red is 255, a button-face colour is 2147483663, and a value typed as hexadecimal text is silently replaced by its default. Please let colours also be given as #RRGGBB or as 0x followed by the stored number in hexadecimal, and FixedDigitalIn as 0x hexadecimal. Saving must leave such text as typed while it still stands for the current value; a changed value is saved as a decimal number as before. Malformed or out-of-range text should still give the default.

The settings are meant to survive hand editing, but two kinds of value are awkward to edit. A colour is a 32-bit number in the order 0x00BBGGRR, or 0x80000000 plus a system colour index, and SectionReader::Color obtains it through ToNumber. The comment on ToNumber says that text counts only when it is a decimal integer, or "true" or "false". FixedDigitalIn is a bit mask, and it goes through Int with the range 0 to 0xFFFF, where the same decimal reading probably applies.

So somebody who wants an orange terminal text has to work out 33023, and somebody who wants the button-face system colour has to type 2147483663. If they write hexadecimal instead, the value is treated as unusable and the default comes back without any message. The next Save makes it worse, because SectionWriter::Color calls setValue unconditionally and so replaces the typed text with the decimal form of whatever is in memory.

I want two notations. "#RRGGBB" is what most people know from colour pickers, with red first. "0x" plus digits is the stored number itself in base 16, which also reaches the system colours and suits a mask. For colours the two differ in byte order: "#0000FF" is blue, while "0x0000FF" is red, because the latter is literally 0x00BBGGRR. That could confuse someone, so the comment on the colour helper has to state both orders.

The obvious shortcut is to teach ToNumber about hexadecimal. I reject that because ToNumber is shared: Flag uses it, and so, probably, do the other numeric accessors. Window coordinates and on/off flags would then start to accept text that they refuse today, which nobody needs. Separate helpers, called only where a colour or a mask is read or written, keep the effect to those values.

The digits need a strict check. QString's conversion with base 16 tolerates things such as a sign or its own "0x" prefix, so "0x-1" or "#0x12AB" might slip through. I therefore require every character after the prefix to be a hexadecimal digit and allow between one and eight of them. Eight digits always fit into uint32_t, so overflow cannot occur. The "0x" prefix may be in either case, and surrounding blanks are trimmed.

For colours, the helper recognises "#" only when the trimmed text is exactly seven characters long. It then reorders the bytes with tcolor::FromRgb, which the colour header already provides. Otherwise it tries the "0x" form. Either result must pass IsColorValue, so hexadecimal text obeys the same limits as a decimal number. When the helper yields nothing, Color continues with ToNumber as now, which keeps decimal values, including the signed ones from older files, on their present path.

Take "#FF8000" stored for TerminalText. Under the present lines it is not a decimal integer, so Color returns def. Under the new lines the digits give 0xFF8000, the parts are red 255, green 128 and blue 0, and FromRgb produces 0x0080FF, which is 33023. Take "0x01000000" as the counterexample: it parses, but IsColorValue refuses it because it is above 0xFFFFFF and has no system colour bit. ToNumber then finds no decimal integer in it either, so the default is returned as before.

For the mask, take "0x00F0" in FixedDigitalIn. Today Int falls back to d.fixedDigitalIn, which is 0x0F00 in the station's defaults, and the user's four input bits are lost. With a Mask accessor the result is 240. A text such as "0x10000" parses as a number but exceeds 0xFFFF, so it gives the default, just as 65536 does now. A decimal 3840 still passes through Int with unchanged bounds.

Reading alone would make this a short-lived convenience. The frame saves its settings at shut-down, so the first normal run would turn "#FF8000" into 33023 and the file would be unreadable again. The writer therefore has to look at what is stored first. If that is hexadecimal text standing for the value being saved, it is left alone; in every other case the number is written exactly as today. I considered always writing hexadecimal, but that would change the stored format for every existing file, and an older station reading the file would lose its colours.

This comparison must apply only to hexadecimal text and not to any equal value. A colour held as a signed decimal in an older file is currently rewritten as the unsigned number, and that should continue. The helper returns nothing for such text, so the writer still calls setValue. Likewise, a value that this process has already set is held as an integer and not as text, so it takes the ordinary route too. If the user picks another colour in a dialog, the text no longer matches, and the new number replaces it.

Malformed text deserves a thought as well. "#FF80" has the wrong length and "#GG0000" contains characters that are not digits, so both give the default when loaded. A later Save then replaces them with the number in memory, which is what happens to unusable text now. Keeping bad text would leave an entry in the file that never takes effect, so I see no reason to treat it differently.

A test should write an INI file with a "#" colour, a "0x8000000F" colour and a hexadecimal FixedDigitalIn, and check the loaded numbers. Using a colour with unequal red and blue pins the byte order. It should then save the loaded settings, confirm that the texts are still in the file, change one colour, save again and expect a decimal number there. Bad length, bad digits and the out-of-range values above should each give the default. The existing round trips through Save and Load should be unaffected, since the settings they store are written as numbers.

@@ -28,6 +28,30 @@
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
 QString Key(const char* prefix, const char* suffix) { return QString::fromLatin1(prefix) + QString::fromLatin1(suffix); }
+
+// The number that one to eight hexadecimal digits stand for; a sign, a
+// further prefix or any other character among them makes it none.
+std::optional<uint32_t> ParseHexDigits(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+  if (!allHex) return std::nullopt;
+  bool ok = false;
+  const uint32_t n = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The number of a text written by hand as "0x" and hexadecimal digits; any
+// other value holds none.
+std::optional<uint32_t> ToHexNumber(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = v.toString().trimmed();
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  return ParseHexDigits(text.mid(2));
+}
 
 // The number a stored value holds: an integer, or text that is a decimal
 // integer ("true" and "false" count as 1 and 0). Anything else holds none.
@@ -63,6 +87,23 @@
   return v <= 0xFFFFFFu;
 }
 
+// The colour of a text written by hand in hexadecimal: "#RRGGBB" with red
+// first, or "0x" and the stored number itself, so with blue first. Decimal
+// numbers and unusable colours give none.
+std::optional<uint32_t> ToHexColor(const QVariant& v) {
+  std::optional<uint32_t> color = ToHexNumber(v);
+  if (v.typeId() == QMetaType::QString) {
+    const QString text = v.toString().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+      if (const auto rgb = ParseHexDigits(text.mid(1))) {
+        const int n = static_cast<int>(*rgb);
+        color = static_cast<uint32_t>(tcolor::FromRgb(n >> 16, (n >> 8) & 0xFF, n & 0xFF));
+      }
+    }
+  }
+  return color && IsColorValue(*color) ? color : std::nullopt;
+}
+
 // Reads the values of one section; every accessor falls back to the given
 // default when the value is missing or unusable.
 class SectionReader {
@@ -83,6 +124,13 @@
   int32_t Clamped(const QString& key, int32_t def, int32_t lo, int32_t hi) const {
     const auto n = ToNumber(s_.value(key));
     return n ? static_cast<int32_t>(std::clamp<int64_t>(*n, lo, hi)) : def;
+  }
+
+  // A 16-bit mask as a decimal number or "0x" text, else def.
+  uint16_t Mask(const char* key, uint16_t def) const {
+    if (const auto bits = ToHexNumber(s_.value(Key(key))))
+      return *bits <= 0xFFFFu ? static_cast<uint16_t>(*bits) : def;
+    return static_cast<uint16_t>(Int(key, def, 0, 0xFFFF));
   }
 
   // Any number: nonzero is on.
@@ -118,9 +166,11 @@
   }
 
   // A colour, stored as the unsigned 32-bit number (older files may hold it
-  // signed).
+  // signed) or written by hand as hexadecimal text.
   TColor Color(const char* key, TColor def) const {
-    const auto n = ToNumber(s_.value(Key(key)));
+    const QVariant stored = s_.value(Key(key));
+    if (const auto color = ToHexColor(stored)) return static_cast<TColor>(*color);
+    const auto n = ToNumber(stored);
     if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<uint32_t>::max()) return def;
     const uint32_t v = static_cast<uint32_t>(*n);
     return IsColorValue(v) ? static_cast<TColor>(v) : def;
@@ -140,7 +190,18 @@
   void Flag(const char* key, bool v) { s_.setValue(Key(key), v ? 1 : 0); }
   void Text(const QString& key, const QString& v) { s_.setValue(key, v); }
   void Text(const char* key, const QString& v) { Text(Key(key), v); }
-  void Color(const char* key, TColor v) { s_.setValue(Key(key), static_cast<uint32_t>(v)); }
+  // Masks and colours are written as numbers, but hexadecimal text that
+  // already stands for the same value stays as the user typed it.
+  void Mask(const char* key, uint16_t v) {
+    const auto typed = ToHexNumber(s_.value(Key(key)));
+    if (typed && *typed == v) return;
+    Int(key, v);
+  }
+  void Color(const char* key, TColor v) {
+    const auto typed = ToHexColor(s_.value(Key(key)));
+    if (typed && static_cast<TColor>(*typed) == v) return;
+    s_.setValue(Key(key), static_cast<uint32_t>(v));
+  }
   void Remove(const QString& key) { s_.remove(key); }
   void Rect(const TRect& r) {
     Int("Left", r.left);
@@ -253,7 +314,7 @@
     // Any number outside 1..4 means no port chosen.
     const int32_t com = in.Int("COM", d.com, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     r.com = com >= 1 && com <= TStationSettings::kComPorts ? com : -1;
-    r.fixedDigitalIn = static_cast<uint16_t>(in.Int("FixedDigitalIn", d.fixedDigitalIn, 0, 0xFFFF));
+    r.fixedDigitalIn = in.Mask("FixedDigitalIn", d.fixedDigitalIn);
     for (int i = 0; i < TStationSettings::kComPorts; ++i)
       r.comDevices[i] = in.Text(ComDeviceKey(i + 1), d.comDevices[i]).trimmed();
   }
@@ -363,7 +424,7 @@
     out.Flag("AutoTiming", v.autoTiming);
     out.Flag("VirtualTime", v.virtualTime);
     out.Int("COM", v.com >= 1 && v.com <= TStationSettings::kComPorts ? v.com : -1);
-    out.Int("FixedDigitalIn", v.fixedDigitalIn);
+    out.Mask("FixedDigitalIn", v.fixedDigitalIn);
     for (int i = 0; i < TStationSettings::kComPorts; ++i) {
       const QString device = v.comDevices[i].trimmed();
       if (device.isEmpty())
